When an edit touches a long run of cycles, CycleStates::Update repeats a lot of work. Within a run it reads the codes of the scene's first cycle again for each later cycle, and it walks the summary tree to the root from each changed cycle. Once more than a sixteenth of the clip is affected, it rebuilds the whole tree. Rebuild repeats the same reads. The work should follow the cycles that really changed, with shared reads and shared tree nodes handled once per run. Flags, heat, suspects, summaries and searches must give the same answers as today.

The header promises that an edit costs the cycles it touched and not the whole clip. Update keeps that promise for small edits, but it weakens as the run of affected cycles grows. There are two separate causes: how ComputeCycleFlags reads the document, and how the recomputed flags reach the summary tree.

ComputeCycleFlags treats every cycle as if it stood alone. It reads the codes of up to ten fields, then the first field of the next cycle, because output frame 3 can borrow that field. If the cycle is not the first of its scene, it also reads the codes of the scene's first cycle until it finds a difference. A cycle that follows the pattern has no difference, so all ten pattern codes are read again. Since most cycles probably follow their scene's pattern, that is the normal case.

Take a clip of 40 fields at the default codes with no scene changes, so it has four cycles. Rebuild reads 11 codes for cycle 0, 21 each for cycles 1 and 2, and 20 for cycle 3, which has no cycle after it. That makes 73 reads for 40 fields. Each read is a call to Project::ActionCode, which probably has to find the member in the JSON object before it reaches the entry, so these reads are likely the larger part of the cost.

The tree has its own repetition. Below the threshold, Update calls Store for each cycle, and Store recomputes every ancestor up to node 1. Neighbouring cycles share nearly all of their ancestors, so those nodes are computed many times, and only the last result counts. Above the threshold, BuildTree fills both tree vectors again and computes every inner node, however far most of them are from the edit.

The present comment gives the boundary for 1600 cycles: 100 recomputed cycles stay with Store and 101 go to BuildTree. That clip has 2048 leaves, so each Store computes 11 ancestors, and 100 cycles cost 1100 node computations. With 101 cycles, BuildTree computes all 2047 inner nodes. If the 100 cycles are 0 to 99, only 106 distinct nodes lie above them: 50 in the first row up, then 25, 13, 7, 4 and 2, and one in each of the last five rows. For cycles 0 to 100 the number is 108.

For the reads, I want a run of cycles to carry forward what the next cycle needs. Only two things are shared: the code of the next cycle's first field and the codes of the scene's first cycle. I put them in a small struct, CarriedCodes, and move the body of ComputeCycleFlags into a file-local FlagsOf that takes the struct by reference. ComputeCycleFlags keeps its signature and its answer of 0 outside the clip, and it calls FlagsOf with a fresh struct. That matters because the header exposes it so that tests can recompute the store from scratch.

The carried values are tagged with the cycle they belong to, so FlagsOf uses them only when the tag matches. With an empty struct it reads what it needs from the document, so a run that begins in the middle of a scene loads the pattern once and then keeps it. When FlagsOf meets the first cycle of a scene, it stores that cycle's own codes as the pattern without any extra read. In the 40-field clip the reads become 11, 10, 10 and 9, which is 40 in total.

A short last cycle needs some care. When the pattern cycle differs from the current one, it comes earlier, so it must be complete and all ten of its codes can be read safely. The comparison covers only the fields present in the current cycle, as the old limit did. If the short cycle is itself the first of its scene, it is compared with its own codes and gets no kOffPattern. A field without a valid code is still kNoCode on both sides, so two such fields still count as equal.

An edit inside a scene gives the same flags both ways. If field 12 of the 40-field clip gets code 8 instead of 2, the present lines find the difference from field 2 at position 2 and set kEdited and kOffPattern on cycle 1. The new lines compare the same codes through std::equal and set the same two bits. Cycles 2 and 3 still match the pattern, because the carried codes come from cycle 0 and not from the cycle just before.

The header already declares a private Recompute that takes the document, a first cycle and a last cycle, which is just the operation I need. It keeps one CarriedCodes for the run and carries kSuspect over for each cycle, as the loop in Update does today. Rebuild can use it as well: its flags have just been set to zero, so there is no suspect bit to keep. For an empty clip the last cycle is -1 and the loop does not run.

For the tree, I considered keeping Store and only moving the threshold. That still leaves a choice between repeated walks and a full rebuild, and neither fits a run of moderate length. Instead, RefreshAbove takes sorted node ranges from one row, halves them to get their parents, joins ranges that now touch, and computes that row before moving up. A node is computed once at most, even when many scattered ranges meet further up. The total can therefore never exceed the number of inner nodes, and the threshold has no purpose left.

Update then copies the new flags into the leaves for each merged range and refreshes the rows above all of them together. The heat leaves need no copying, because Update does not change m_Heat. Recomputing the heat of the parents gives the values they already have. If no cycle is affected, the list is empty and RefreshAbove does nothing, just as the present code leaves the tree alone. The joining rule is the one Update already uses, so I share it between the cycle ranges and the node ranges.

Store stays for single cycles. The cadence analysis in the workspace calls SetHeat and SetSuspect one cycle at a time, and those calls probably go through Store. A walk without any allocation suits them better than a list of ranges. Store, BuildTree and RefreshAbove share one function for combining two children, so the rule for a parent stands in one place. The comment at the top has to name the new route into the tree, since it now says that changes arrive only through Store or BuildTree.

Tests should compare the store with ComputeCycleFlags for every cycle after edits of several shapes: one field, a run that starts inside a scene, a run across several scenes, scattered ranges and a short last cycle. They should also compare Summary, NextWith and PreviousWith with plain loops, with suspects and heat set before the Update. Sizes on both sides of the old sixteenth are worth including, because the two paths there become one. The benchmark that updates fields 200000 to 300000 covers at least ten thousand cycles in one run, so it is the natural place to measure the gain.

@@ -3,8 +3,8 @@
  * summaries and searches. Rebuild reads the whole document and must come first; Update then takes
  * the changed fields, works out which cycles they can affect and recomputes those. kSuspect and
  * heat are set from outside and survive an Update but not a Rebuild. Changes to m_Flags or m_Heat
- * must reach the tree through Store or BuildTree, because Summary, NextWith and PreviousWith read
- * their answers from it.
+ * must reach the tree through Store or BuildTree, or for whole runs of cycles by writing the leaves
+ * and calling RefreshAbove, because Summary, NextWith and PreviousWith read their answers from it.
  */
 #include "navigation/CycleStates.h"
 
@@ -97,6 +97,44 @@
     return check;
 }
 
+// A run of cycles or of tree nodes, both ends included.
+using IndexRange = std::pair<int64_t, int64_t>;
+
+// Adds a range that starts no earlier than the last one in the list. Touching ranges join too:
+// {2, 4} and {5, 6} become {2, 6}.
+void AppendRange(std::vector<IndexRange>& ranges, int64_t first, int64_t last)
+{
+    if (!ranges.empty() && first <= ranges.back().second + 1)
+        ranges.back().second = std::max(ranges.back().second, last);
+    else
+        ranges.emplace_back(first, last);
+}
+
+// The one rule for a parent in the summary tree: every bit of its children, and the higher heat.
+void CombineChildren(std::vector<uint8_t>& flags, std::vector<float>& heat, size_t node)
+{
+    flags[node] = static_cast<uint8_t>(flags[2 * node] | flags[2 * node + 1]);
+    heat[node] = std::max(heat[2 * node], heat[2 * node + 1]);
+}
+
+// Computes all nodes above the given ones, which are sorted ranges in one row of the tree. A row is
+// finished before the one above it, and ranges that meet on the way up join, so no node is computed
+// twice. With 8 leaves, cycles 2 to 5 are nodes 10 to 13; above them come 5 to 6, 2 to 3, and 1.
+void RefreshAbove(std::vector<uint8_t>& flags, std::vector<float>& heat, std::vector<IndexRange> nodes)
+{
+    std::vector<IndexRange> parents;
+    while (!nodes.empty() && nodes.front().first > 1) {
+        parents.clear();
+        for (const IndexRange& range : nodes)
+            AppendRange(parents, range.first / 2, range.second / 2);
+        for (const IndexRange& range : parents) {
+            for (int64_t node = range.first; node <= range.second; ++node)
+                CombineChildren(flags, heat, static_cast<size_t>(node));
+        }
+        nodes.swap(parents);
+    }
+}
+
 } // namespace
 
 std::vector<int64_t> ReadSceneChanges(const nlohmann::json& document, int64_t fieldCount)
@@ -123,25 +161,37 @@
     return fields;
 }
 
-// Works out the flags that follow from the document alone; a cycle outside the clip gets 0.
-// kSuspect is not among them, so the caller has to keep it.
-uint8_t ComputeCycleFlags(const nlohmann::json& document, int64_t fieldCount, int64_t cycle,
-                          const std::vector<int64_t>& sceneChanges)
+namespace {
+
+// Codes read for one cycle that the next ones need again. Each comes with the cycle it belongs to
+// and is used just for that one, so an empty CarriedCodes is always a valid start.
+struct CarriedCodes {
+    int64_t nextCycle = -1;
+    int nextFirstCode = kNoCode;
+    int64_t patternCycle = -1;
+    std::array<int, kFields> pattern{};
+};
+
+// The document's flags of a cycle inside the clip. Cycles taken in order with the same carried codes
+// share their reads.
+uint8_t FlagsOf(const nlohmann::json& document, int64_t fieldCount, int64_t cycle,
+                const std::vector<int64_t>& sceneChanges, CarriedCodes& carried)
 {
     const int64_t begin = cycle * kFields;
-    if (cycle < 0 || begin >= fieldCount)
-        return 0;
     const int64_t present = std::min(kFields, fieldCount - begin);
 
     uint8_t flags = 0;
     std::array<int, kFields> codes{};
     for (int64_t i = 0; i < present; ++i) {
-        codes[static_cast<size_t>(i)] = CodeOf(document, begin + i);
+        const bool known = i == 0 && carried.nextCycle == cycle;
+        codes[static_cast<size_t>(i)] = known ? carried.nextFirstCode : CodeOf(document, begin + i);
         if (codes[static_cast<size_t>(i)] != Project::DefaultActionCode(static_cast<int>(begin + i)))
             flags |= kEdited;
     }
     // Frame 3 can borrow this field, so a cycle's flags depend on one field past its end.
     const int nextFirstCode = begin + kFields < fieldCount ? CodeOf(document, begin + kFields) : kNoCode;
+    carried.nextCycle = cycle + 1;
+    carried.nextFirstCode = nextFirstCode;
     const FrameCheck frames = CheckFrames(codes, present, nextFirstCode, present == kFields);
     if (frames.noMatch)
         flags |= kNoMatch;
@@ -153,19 +203,35 @@
         flags |= kSceneChange;
 
     const int64_t patternCycle = FirstCycleOfSceneAt(sceneChanges, cycle);
-    if (patternCycle != cycle) {
-        const int64_t patternBegin = patternCycle * kFields;
-        const int64_t compared = std::min(present, fieldCount - patternBegin);
-        for (int64_t i = 0; i < compared; ++i) {
-            if (codes[static_cast<size_t>(i)] != CodeOf(document, patternBegin + i)) {
-                // A cycle still at its default codes also counts as edited when its scene's first
-                // cycle was changed.
-                flags |= kEdited | kOffPattern;
-                break;
-            }
-        }
+    if (patternCycle == cycle) {
+        carried.pattern = codes;
+    } else if (carried.patternCycle != patternCycle) {
+        // The run began inside this scene. The pattern cycle has all its fields, because another
+        // cycle comes after it.
+        for (int64_t i = 0; i < kFields; ++i)
+            carried.pattern[static_cast<size_t>(i)] = CodeOf(document, patternCycle * kFields + i);
+    }
+    carried.patternCycle = patternCycle;
+    // A short last cycle is compared as far as it goes.
+    if (!std::equal(codes.begin(), codes.begin() + present, carried.pattern.begin())) {
+        // A cycle still at its default codes also counts as edited when its scene's first cycle was
+        // changed.
+        flags |= kEdited | kOffPattern;
     }
     return flags;
+}
+
+} // namespace
+
+// Works out the flags that follow from the document alone; a cycle outside the clip gets 0.
+// kSuspect is not among them, so the caller has to keep it.
+uint8_t ComputeCycleFlags(const nlohmann::json& document, int64_t fieldCount, int64_t cycle,
+                          const std::vector<int64_t>& sceneChanges)
+{
+    if (cycle < 0 || cycle * kFields >= fieldCount)
+        return 0;
+    CarriedCodes carried;
+    return FlagsOf(document, fieldCount, cycle, sceneChanges, carried);
 }
 
 void CycleStates::Rebuild(const nlohmann::json& document, int64_t fieldCount)
@@ -177,8 +243,7 @@
     const int64_t cycles = Navigation::CycleCount(m_FieldCount);
     m_Flags.assign(static_cast<size_t>(cycles), 0);
     m_Heat.assign(static_cast<size_t>(cycles), 0.0f);
-    for (int64_t cycle = 0; cycle < cycles; ++cycle)
-        m_Flags[static_cast<size_t>(cycle)] = ComputeCycleFlags(document, m_FieldCount, cycle, m_SceneChanges);
+    Recompute(document, 0, cycles - 1);
     BuildTree();
 }
 
@@ -192,6 +257,18 @@
     const int64_t end = next == m_SceneChanges.end() ? m_FieldCount : *next;
     // The last cycle whose first field lies before the next scene starts.
     return {first, std::min(CycleCount() - 1, (end - 1) / kFields)};
+}
+
+// Computes the flags of a run of cycles inside the clip, both ends included. The tree is left to the
+// caller.
+void CycleStates::Recompute(const nlohmann::json& document, int64_t firstCycle, int64_t lastCycle)
+{
+    CarriedCodes carried;
+    for (int64_t cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        uint8_t& flags = m_Flags[static_cast<size_t>(cycle)];
+        // kSuspect comes from SetSuspect and not from the document, so it is carried over.
+        flags = static_cast<uint8_t>((flags & kSuspect) | FlagsOf(document, m_FieldCount, cycle, m_SceneChanges, carried));
+    }
 }
 
 void CycleStates::Update(const nlohmann::json& document, const std::vector<Project::FieldRange>& changedFields)
@@ -242,38 +319,25 @@
     }
 
     std::sort(ranges.begin(), ranges.end());
-    int64_t recomputed = 0;
-    std::vector<std::pair<int64_t, int64_t>> merged;
-    for (const auto& range : ranges) {
+    // After the sort AppendRange need only look at the last range, and no cycle is computed twice.
+    std::vector<IndexRange> merged;
+    for (const IndexRange& range : ranges) {
         const int64_t first = std::max<int64_t>(0, range.first);
         const int64_t last = std::min(cycles - 1, range.second);
-        if (first > last)
-            continue;
-        // Touching ranges join too: {2, 4} and {5, 6} become {2, 6}. After the sort one look at
-        // the last range is enough, and no cycle is computed twice.
-        if (!merged.empty() && first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, last);
-        else
-            merged.emplace_back(first, last);
-    }
-    for (const auto& range : merged) {
-        for (int64_t cycle = range.first; cycle <= range.second; ++cycle) {
-            uint8_t& flags = m_Flags[static_cast<size_t>(cycle)];
-            // kSuspect comes from SetSuspect and not from the document, so it is carried over.
-            flags = static_cast<uint8_t>((flags & kSuspect) | ComputeCycleFlags(document, m_FieldCount, cycle, m_SceneChanges));
-        }
-        recomputed += range.second - range.first + 1;
-    }
-    // Past a few leaves per node it is cheaper to build the whole tree again than to walk up from each.
-    if (recomputed * 16 > cycles) {
-        // With 1600 cycles, 101 recomputed ones get here and 100 do not.
-        BuildTree();
-        return;
-    }
-    for (const auto& range : merged) {
-        for (int64_t cycle = range.first; cycle <= range.second; ++cycle)
-            Store(cycle);
-    }
+        if (first <= last)
+            AppendRange(merged, first, last);
+    }
+    const int64_t leaves = static_cast<int64_t>(m_Leaves);
+    for (IndexRange& range : merged) {
+        Recompute(document, range.first, range.second);
+        // The heat leaves are still right, because the document has no say in the heat.
+        std::copy(m_Flags.begin() + range.first, m_Flags.begin() + range.second + 1,
+                  m_TreeFlags.begin() + leaves + range.first);
+        // From here on the range names the leaves and no longer the cycles.
+        range.first += leaves;
+        range.second += leaves;
+    }
+    RefreshAbove(m_TreeFlags, m_TreeHeat, std::move(merged));
 }
 
 uint8_t CycleStates::Flags(int64_t cycle) const
@@ -387,10 +451,8 @@
     m_TreeHeat[node] = m_Heat[static_cast<size_t>(cycle)];
     // Each parent is computed afresh from both children, so a cleared flag or a lowered heat also
     // disappears above. With 8 leaves, cycle 5 touches nodes 13, 6, 3 and 1.
-    for (node >>= 1; node >= 1; node >>= 1) {
-        m_TreeFlags[node] = static_cast<uint8_t>(m_TreeFlags[2 * node] | m_TreeFlags[2 * node + 1]);
-        m_TreeHeat[node] = std::max(m_TreeHeat[2 * node], m_TreeHeat[2 * node + 1]);
-    }
+    for (node >>= 1; node >= 1; node >>= 1)
+        CombineChildren(m_TreeFlags, m_TreeHeat, node);
 }
 
 void CycleStates::BuildTree()
@@ -407,10 +469,8 @@
     std::copy(m_Heat.begin(), m_Heat.end(), m_TreeHeat.begin() + static_cast<std::ptrdiff_t>(m_Leaves));
     // Runs downwards so that children are ready before their parent; it ends before 0, as node is
     // unsigned.
-    for (size_t node = m_Leaves - 1; node >= 1; --node) {
-        m_TreeFlags[node] = static_cast<uint8_t>(m_TreeFlags[2 * node] | m_TreeFlags[2 * node + 1]);
-        m_TreeHeat[node] = std::max(m_TreeHeat[2 * node], m_TreeHeat[2 * node + 1]);
-    }
+    for (size_t node = m_Leaves - 1; node >= 1; --node)
+        CombineChildren(m_TreeFlags, m_TreeHeat, node);
 }
 
 } // namespace Navigation
